The statistics tool's tests check its JSON figures at a single place, north of the equator and east of the zero meridian, with the typed reference exactly at the centre of the scatter. A misread hemisphere letter, a negative altitude or an ignored reference height could therefore pass unnoticed or show up only faintly.

Please cover scatter across the equator, the zero meridian and sea level, scatter in the west and below sea level, and a reference well above the fixes. The JSON figures around the mean should be checked too, and a log without fixes should show null for all five figures.

The test with a typed reference runs the tool on 2000 epochs and compares five figures from the JSON with ones computed from the generator's own offsets: `cep50_m`, `cep95_m`, `drms2_m`, `vertical50_m` and `vertical95_m`. That independence is what makes the test valuable, and I want to keep it. Its weakness is the choice of input. The reference is 47.3769,8.5417,408, and the expected figures use the offset `{0, 0, 0}`, so the reference sits exactly at the centre of the scatter, at a place where every coordinate is positive.

At such a place some mistakes have no effect. If the tool ignored the letter W, or always took S for N, nothing in this log would change. If it replaced the typed height with the mean height, the vertical figures would move only by the difference between the mean of the drawn heights and the centre, which is small over 2000 epochs. The program is probably right on all these points, so I expect new checks to pass, but nothing here pins them down firmly.

The reference height is the easiest to strengthen. I type a height of 418 over a scatter centred at 408 and ask `ScatterFigures` for figures around `TScatterOffset{0, 0, 10}`. A fix at 409 m is 1 m from the old reference and 9 m from the new one. With a vertical sigma of 3 m, the expected `vertical50_m` rises from about 2 m to about 10 m. A tool that ignored the typed height would miss by metres, against a tolerance of 0.002 m.

The horizontal figures must stay at their values around the centre in that run, because only the height of the reference differs from the centre. Ten metres of height change the scale from degrees to metres by less than two parts in a million, which is nothing for distances of a few metres. The same comparison of all five figures therefore works without a special tolerance. I also write the latitude with a plus sign, so that the sign has to give the right value and not merely be accepted.

Hemispheres need more thought, because the obvious test proves too little. A log from a place wholly in the south, measured around its own mean, gives the same distances when each S is read as N. The whole scatter is mirrored, its mean is mirrored with it, and neither CEP nor 2DRMS notices. A test like that would look like coverage of the south while checking nothing about the letter.

A scatter centred on latitude 0 and longitude 0 does better, provided that the reference is the mean. Take two fixes 2 m north and 2 m south of the equator. Read correctly, their mean is on the equator and each lies 2 m from it. If S is read as N, both land 2 m north, the mean moves there as well, and both distances become 0.

Over a whole log with a horizontal sigma of 2 m, the correct 2DRMS is about 5.7 m. With both letters ignored, the scatter folds into one quadrant and 2DRMS falls to roughly 3.4 m. This case must not use a typed reference at the centre, because folding around the reference itself leaves each distance unchanged. I also put its height at 0, so that about half the altitudes are negative, and a lost minus sign folds the vertical scatter in the same way.

For the west, a typed reference is the stronger choice. With a log centred at 40.25,-3.75 and the same position typed, a dropped W would put the fixes 7.5 degrees of longitude away from the reference, hundreds of kilometres instead of a few metres. A second western case at -80 m has a negative height both in the sentences and in the reference. Between them, these cases check the sign of the longitude and of the height on both inputs, the log and the command line.

These three places differ only in numbers, so I make them one test with a case table. Each case holds the centre, the options and the matching reference for `ScatterFigures`, with `std::nullopt` for the mean. A `SCOPED_TRACE` with the name of the place tells which one fails. Each case also checks whether the JSON reports a typed reference, and that answer must agree with whether the case has one.

Copying the block of five comparisons into each new test would be the quickest way, but then each test would have its own copy of the key names. I prefer one list, `NamedFigures`, that pairs each JSON key with its field in `TScatterFigures`, and one function, `ExpectFigures`, that checks the exit code, the number of fixes and the whole list. The existing typed test can use it and keep all its comparisons with the same tolerance, `LogRounding`.

`ExpectFigures` takes the whole `TRun`, so that a failed run reports its stderr before any figure is searched for in empty output. Its `ASSERT_EQ` returns from the helper only, and the calling test then goes on to its next check. That is acceptable, since the failure is already recorded and later checks can only add to it. The key goes into each message, because all five comparisons now share one source line.

The test around the mean uses two logs, and its last step is to see that the CSV files exist. It reads no JSON for those logs. The wanted figures are already at hand there, so one more run with `--json` can check all five of them, with 1000 fixes for the two logs together. I also require that this run does not claim a typed reference. I do not guess the exact word it uses for the mean in that field, as only the word for the typed case is established by the tests.

For a log without fixes, the present check looks for one run of text, from `"fixes":0` to `"cep50_m":null`. The comment above it promises null for every figure, but the other four figures could be missing or zero and the check would still pass. Going through `NamedFigures` and looking for `null` after each key makes the check match the comment. The existing text check stays, because it also pins the null reference and the order of those fields.

On numbers, 500 epochs for each new log should be enough. The percentiles are interpolated between neighbouring ranks on the wanted side, and the tool already has to agree with that within 0.002 m on larger logs, so I avoid tiny logs where any other detail could dominate. The position has six decimals of a minute, and this resolution in metres is about the same everywhere in latitude and no coarser in longitude, so `LogRounding` also holds at the new places. The seeds are fixed, so each run sees the same scatter. Only `<optional>` and `<utility>` are needed as further includes.

@@ -11,15 +11,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarvos::testing::ScatterFigures;
+using tarvos::testing::TScatterFigures;
 using tarvos::testing::TScatterLog;
 using tarvos::testing::TScatterOffset;
 
@@ -105,6 +108,35 @@
 // offsets by about this much.
 constexpr double LogRounding = 0.002;   // six decimals of minutes, three of metres
 
+// The figures of a scatter, each under its key in the tool's JSON. One list serves the checks of
+// the values and the check that they are all null without a fix.
+std::vector<std::pair<std::string, double>> NamedFigures(const TScatterFigures& f)
+{
+    return {
+        {"cep50_m", f.Cep50},
+        {"cep95_m", f.Cep95},
+        {"drms2_m", f.Drms2},
+        {"vertical50_m", f.V50},
+        {"vertical95_m", f.V95},
+    };
+}
+
+// Whether the JSON says that its reference came from --reference.
+bool HasTypedReference(const std::string& json)
+{
+    return json.find("\"from\":\"typed\"") != std::string::npos;
+}
+
+// Checks a --json run: it succeeded, and its number of fixes and all its figures are the wanted
+// ones. A failed run ends this check only, not the calling test.
+void ExpectFigures(const TRun& r, int fixes, const TScatterFigures& want)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonNumber(r.out, "fixes"), fixes);
+    for (const auto& figure : NamedFigures(want))
+        EXPECT_NEAR(JsonNumber(r.out, figure.first), figure.second, LogRounding) << figure.first;
+}
+
 // ScatterFigures works from the generator's own offsets, independently of the tool, and gives the
 // figures the tool must reach from the positions written in the file. The "from" field must say
 // the reference came from --reference.
@@ -115,15 +147,52 @@
     TScatterLog log(o);
     const fs::path file = Write("scatter.log", log.Epochs(2000));
     const TRun r = Run("--json --reference 47.3769,8.5417,408 '" + file.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto want = ScatterFigures(log.Offsets(), TScatterOffset{0, 0, 0});
-    EXPECT_EQ(JsonNumber(r.out, "fixes"), 2000);
-    EXPECT_NEAR(JsonNumber(r.out, "cep50_m"), want.Cep50, LogRounding);
-    EXPECT_NEAR(JsonNumber(r.out, "cep95_m"), want.Cep95, LogRounding);
-    EXPECT_NEAR(JsonNumber(r.out, "drms2_m"), want.Drms2, LogRounding);
-    EXPECT_NEAR(JsonNumber(r.out, "vertical50_m"), want.V50, LogRounding);
-    EXPECT_NEAR(JsonNumber(r.out, "vertical95_m"), want.V95, LogRounding);
-    EXPECT_NE(r.out.find("\"from\":\"typed\""), std::string::npos);
+    ExpectFigures(r, 2000, ScatterFigures(log.Offsets(), TScatterOffset{0, 0, 0}));
+    EXPECT_TRUE(HasTypedReference(r.out)) << r.out.substr(0, 400);
+}
+
+// The reference is 10 m above the centre of the scatter: the horizontal figures stay those around
+// the centre, and the vertical ones become distances from 418 m.
+TEST_F(StatsTool, AReferenceAboveTheScatterMovesOnlyTheVerticalFigures)
+{
+    TScatterLog::TOptions o;
+    o.Seed = 23;
+    TScatterLog log(o);
+    const fs::path file = Write("raised.log", log.Epochs(500));
+    const TRun r = Run("--json --reference +47.3769,8.5417,418 '" + file.string() + "'");
+    ExpectFigures(r, 500, ScatterFigures(log.Offsets(), TScatterOffset{0, 0, 10}));
+    EXPECT_TRUE(HasTypedReference(r.out)) << r.out.substr(0, 400);
+}
+
+// Places where a lost sign or hemisphere letter changes the figures.
+TEST_F(StatsTool, KnownScatterAcrossTheZeroLinesAndInTheWest)
+{
+    struct TCase {
+        const char* name;
+        double latitude, longitude, height;
+        std::string options;
+        std::optional<TScatterOffset> reference;   // none: around the mean
+    };
+    const std::vector<TCase> cases = {
+        // Around the mean on purpose: a lost sign folds the scatter over and moves its mean, while
+        // the distances from a reference at zero would stay the same.
+        {"equator, zero meridian and sea level", 0, 0, 0, "", std::nullopt},
+        {"west", 40.25, -3.75, 650, "--reference 40.25,-3.75,650", TScatterOffset{0, 0, 0}},
+        {"west, below sea level", 36.25, -116.75, -80, "--reference 36.25,-116.75,-80", TScatterOffset{0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScatterLog::TOptions o;
+        o.Latitude = c.latitude;
+        o.Longitude = c.longitude;
+        o.Height = c.height;
+        o.Seed = 24;
+        TScatterLog log(o);
+        const fs::path file = Write("place.log", log.Epochs(500));
+        const TRun r = Run("--json " + c.options + " '" + file.string() + "'");
+        ExpectFigures(r, 500, ScatterFigures(log.Offsets(), c.reference));
+        EXPECT_EQ(HasTypedReference(r.out), c.reference.has_value()) << r.out.substr(0, 400);
+    }
 }
 
 // Without --reference the tool takes the mean position as its reference; passing std::nullopt asks
@@ -163,6 +232,11 @@
     EXPECT_EQ(std::count(position.begin(), position.end(), '\n'), 1001);
     for (const char* name : {"cn0.csv", "top4.csv", "restarts.csv"})
         EXPECT_TRUE(fs::exists(csv / name)) << name;
+
+    // The JSON of the same two logs gives all the figures around the mean, the vertical ones too.
+    const TRun json = Run("--json '" + a.string() + "' '" + b.string() + "'");
+    ExpectFigures(json, 1000, want);
+    EXPECT_FALSE(HasTypedReference(json.out)) << json.out.substr(0, 400);
 }
 
 // Usage errors must exit with 2 and unreadable input with 1, and each must print its message to
@@ -212,6 +286,8 @@
     // With no fixes, the reference and every figure are written as null rather than left out or
     // set to zero.
     EXPECT_NE(json.out.find("\"fixes\":0,\"reference\":null,\"cep50_m\":null"), std::string::npos) << json.out;
+    for (const auto& figure : NamedFigures(TScatterFigures{}))
+        EXPECT_NE(json.out.find("\"" + figure.first + "\":null"), std::string::npos) << figure.first << ": " << json.out;
     const TRun table = Run("'" + file.string() + "'");
     EXPECT_NE(table.out.find("Position: 0 fixes\n"), std::string::npos) << table.out;
 }
